The dialog test compares each control's position with fixed numbers, but says nothing about where the controls land in the dialog. The width and height are checked and then thrown away, so whoever changes a coordinate and its expected value gets no warning if a control is cut off at an edge or covers another one.

Please have the tests state the progress dialog's layout: the progress bar and the Cancel button lie fully inside the dialog, the bar is above the button, the OK button lies outside the dialog, and no two controls overlap.

The present test reads the template field by field and compares each field except the creation-data size with a fixed value. The width and height come from `reader.Short()` directly inside `EXPECT_EQ`, so the values 377 and 54 are compared and then lost. The controls survive in a local vector, but nothing relates them to the size of the dialog they belong to.

That makes the position checks a record rather than a statement. For the progress bar the test expects the four numbers 4, 8, 364 and 12, and a reader has to add them up to learn that the bar ends at column 368 and row 20. Whether that is inside the dialog, or clear of the button beneath it, is left to mental arithmetic.

The OK button is the case where this matters most. It starts at row 80, while the dialog is 54 units high, so it lies entirely below the client area even though its style includes `WS_VISIBLE`. Without a check that names this, the number 80 looks like a mistake, and someone could well "correct" it together with its expected value. I want a test that says the button is outside the dialog as it stands.

The layout test needs the same parsed template as the existing test. Copying the reading code would give two places to keep in step, so I turn the first part of the existing test body into a fixture function, `ReadProgressDialog`, and let both tests call it. The checks on the template header stay where they are, in the middle of the reading, because they follow the order of the fields.

The function hands over a small `Dialog` struct with `cx`, `cy` and the controls. I keep it that small because the layout question needs only the client size and the rectangles. The remaining header fields are checked on the spot, as today, and no caller needs them afterwards.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal assertion returns only from the function that contains it. If the count were 2, `ReadProgressDialog` would return early and a careless caller would then index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment above the count check has to say this, because "ends the test here" is no longer literally true.

For the position itself I distinguish three outcomes instead of a yes or no: inside, clipped and outside. A plain "is it inside" would treat the OK button and a half-hidden Cancel button alike, although the first is the existing layout and the second would be a defect. With three values, moving the OK button up so that a strip of it shows also fails the test.

The platform's `IntersectRect` is an alternative, but it needs each control converted to a `RECT`, and it tells me only whether and where two rectangles meet, with clipping still left to work out from the result. A few comparisons on the fields are shorter and state the edge rule openly. `Right()` and `Bottom()` return `int`, so the sum of two `short` values is not squeezed back into a `short`.

The edge rule is where such code usually goes wrong. The right and bottom values are the first column and row past the control, so a control whose `Right()` equals `dialog.cx` is still inside, while one whose `x` equals `dialog.cx` is outside. In the same way, two controls that merely share an edge do not overlap, which is why `Overlap` uses strict comparisons.

Take the OK button with x 120, y 80, width 50 and height 14. Under the present lines its numbers are only matched against a literal. Under the new ones `PlacementIn` finds that 80 is at least 54 and returns `kOutside`, which the layout test expects. The Cancel button covers columns 8 to 368 and rows 28 to 42, which fits within 377 by 54, so it gives `kInside`.

Now suppose somebody makes the bar 24 units high and changes the expected 12 to 24 to match. The present test passes. The bar then ends at row 32 while the Cancel button starts at row 28, so both the check that the bar is above the button and the pairwise overlap check fail, and the overlap message names the two controls by their texts.

The geometry helpers deserve cases of their own, because the real dialog exercises only comfortable distances. With a client area of 100 by 50 I pin a control that fills it exactly, one that is a unit too wide, one that is a unit too tall, one that starts at column -1, and three that only touch an edge from outside. For overlap I pin a shared vertical edge, a shared horizontal edge, a one-unit overlap at a corner and a control wholly within another.

One consequence is that the header checks now run in both dialog tests, so a changed title or font would fail both. I accept that: the reports still point at the same line, and a second test on an unverified header would be worth less. A changed width is a non-fatal failure, and the layout is then judged against the width actually read.

These checks describe the template, not the window on screen. If the program resizes the dialog or moves a control after creating it, that is beyond what reading the resource can show. Every existing comparison keeps its expected value, and the name of the existing test stays the same, so anything that filters by it probably keeps working.

@@ -46,7 +46,42 @@
   short x, y, cx, cy;
   WORD id;
   std::string windowClass, text;
-};
+  // The first column to the right of the control and the first row below it. They are ints
+  // because the sum of two shorts need not fit a short.
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
+};
+
+// What the layout checks need of a template: the size of the client area, in dialog units, and the
+// controls in template order.
+struct Dialog {
+  short cx = 0, cy = 0;
+  std::vector<Control> controls;
+};
+
+// Where a control lies against the client area of its dialog.
+enum class Placement { kInside, kClipped, kOutside };
+
+Placement PlacementIn(const Dialog& dialog, const Control& control) {
+  // A control that only touches an edge from outside shows nothing.
+  if (control.x >= dialog.cx || control.y >= dialog.cy || control.Right() <= 0 ||
+      control.Bottom() <= 0) {
+    return Placement::kOutside;
+  }
+  if (control.x < 0 || control.y < 0 || control.Right() > dialog.cx ||
+      control.Bottom() > dialog.cy) {
+    return Placement::kClipped;
+  }
+  return Placement::kInside;
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const Control& a, const Control& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// A control of which only the position matters.
+Control ControlAt(short x, short y, short cx, short cy) { return {0, x, y, cx, cy, 0, "", ""}; }
 
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR data) {
   // The type may be an integer ID in pointer form, so it is stored as a number; TRUE continues the
@@ -66,10 +101,13 @@
   void TearDown() override {
     if (program_) FreeLibrary(program_);
   }
+  // Fails fatally when the template cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadProgressDialog(Dialog* dialog);
   HMODULE program_ = nullptr;
 };
 
-TEST_F(ProgramResources, TheProgressDialogTemplateIsFoundByNameAndLaidOutAsDesigned) {
+// Checks the header of the template on the way, and hands over the size and the controls.
+void ProgramResources::ReadProgressDialog(Dialog* dialog) {
   HRSRC found = FindResourceA(program_, "IDD_DIALOG1", reinterpret_cast<LPCSTR>(RT_DIALOG));
   ASSERT_NE(found, nullptr);
   TemplateReader reader(LockResource(LoadResource(program_, found)));
@@ -82,8 +120,10 @@
   EXPECT_EQ(reader.Short(), 0);
   EXPECT_EQ(reader.Short(), 0);
   // Width 377 and height 54, in dialog units.
-  EXPECT_EQ(reader.Short(), 377);
-  EXPECT_EQ(reader.Short(), 54);
+  dialog->cx = reader.Short();
+  dialog->cy = reader.Short();
+  EXPECT_EQ(dialog->cx, 377);
+  EXPECT_EQ(dialog->cy, 54);
   EXPECT_EQ(reader.NameOrOrdinal(), "");  // no menu
   EXPECT_EQ(reader.NameOrOrdinal(), "");  // the default dialog class
   EXPECT_EQ(reader.Text(), "Progress.........");
@@ -91,9 +131,9 @@
   // 0x90C808C4.
   EXPECT_EQ(reader.Word(), 8);
   EXPECT_EQ(reader.Text(), "MS Sans Serif");
-  // Ends the test here when the count differs, before controls[0] to controls[2] are read.
+  // Returns here when the count differs; ASSERT_NO_FATAL_FAILURE in the caller then ends the test
+  // before controls[0] to controls[2] are used.
   ASSERT_EQ(count, 3);
-  std::vector<Control> controls;
   for (int i = 0; i < count; i++) {
     reader.AlignDword();
     Control control;
@@ -108,8 +148,14 @@
     control.text = reader.NameOrOrdinal();
     // The creation-data size word, read and dropped.
     reader.Word();  // no creation data
-    controls.push_back(control);
-  }
+    dialog->controls.push_back(control);
+  }
+}
+
+TEST_F(ProgramResources, TheProgressDialogTemplateIsFoundByNameAndLaidOutAsDesigned) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadProgressDialog(&dialog));
+  const std::vector<Control>& controls = dialog.controls;
   const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_PUSHBUTTON;
   EXPECT_EQ(controls[0].id, IDOK);
   EXPECT_EQ(controls[0].windowClass, "#128");  // the button class
@@ -134,6 +180,52 @@
             std::vector<short>({4, 8, 364, 12}));
 }
 
+TEST_F(ProgramResources, TheProgressDialogHasTheBarAboveTheCancelButtonAndTheOkButtonOutside) {
+  Dialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadProgressDialog(&dialog));
+  const Control& ok = dialog.controls[0];
+  const Control& cancel = dialog.controls[1];
+  const Control& bar = dialog.controls[2];
+  // The OK button starts at row 80 of a client area 54 rows high, so it lies below the dialog
+  // although its style has WS_VISIBLE.
+  EXPECT_EQ(PlacementIn(dialog, ok), Placement::kOutside);
+  // The Cancel button covers columns 8 to 368 and rows 28 to 42.
+  EXPECT_EQ(PlacementIn(dialog, cancel), Placement::kInside);
+  // The bar covers columns 4 to 368 and rows 8 to 20.
+  EXPECT_EQ(PlacementIn(dialog, bar), Placement::kInside);
+  EXPECT_LE(bar.Bottom(), cancel.y);
+  for (size_t i = 0; i < dialog.controls.size(); i++) {
+    for (size_t j = i + 1; j < dialog.controls.size(); j++) {
+      EXPECT_FALSE(Overlap(dialog.controls[i], dialog.controls[j]))
+          << dialog.controls[i].text << " and " << dialog.controls[j].text;
+    }
+  }
+}
+
+TEST(DialogLayout, AControlIsInsideUpToTheEdgesAndOutsideFromThereOn) {
+  Dialog dialog;
+  dialog.cx = 100;
+  dialog.cy = 50;
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(0, 0, 100, 50)), Placement::kInside);
+  // One unit over the right, the lower and the left edge.
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(0, 0, 101, 50)), Placement::kClipped);
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(0, 0, 100, 51)), Placement::kClipped);
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(-1, 0, 10, 10)), Placement::kClipped);
+  // Touching the same three edges from outside.
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(100, 0, 10, 10)), Placement::kOutside);
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(0, 50, 10, 10)), Placement::kOutside);
+  EXPECT_EQ(PlacementIn(dialog, ControlAt(-10, 0, 10, 10)), Placement::kOutside);
+}
+
+TEST(DialogLayout, ControlsThatShareAnEdgeDoNotOverlap) {
+  const Control control = ControlAt(10, 10, 20, 10);
+  EXPECT_FALSE(Overlap(control, ControlAt(30, 10, 20, 10)));
+  EXPECT_FALSE(Overlap(control, ControlAt(10, 20, 20, 10)));
+  // One unit in common at the corner, and one control wholly within the other.
+  EXPECT_TRUE(Overlap(control, ControlAt(29, 19, 20, 10)));
+  EXPECT_TRUE(Overlap(control, ControlAt(12, 12, 2, 2)));
+}
+
 TEST_F(ProgramResources, OnlyTheDialogAndAVersionOfOnePointNoughtNoIconOrManifest) {
   std::vector<ULONG_PTR> types;
   EnumResourceTypesA(program_, CollectType, reinterpret_cast<LONG_PTR>(&types));
